The driver commands that work on one row, `--html ROW` and `--translate ROW`, first read the title and address of every browser window on the desktop, and then fetch the chosen window a second time. Each of these reads is a call into another program, so with many windows open the command waits on pages it does not need. A row command should ask no window beyond the chosen row and should fetch the chosen window once. Row numbers, the refusal message, the exit codes and the output of `--list` must stay as they are.

`RunNetvikDriver` starts with `ReadBrowserRows(windows)`, before it looks at `line.command`. That call builds a `BrowserRow` with a name and an address for each browser window. Only the `kList` branch prints those two texts. The other commands use the result for two things: the size of `rows` in the range check, and the `Index` of one row, which goes to `windows.Item`.

Over the Chromium adapter each of these reads is a call into another program, and the host interface allows such a call to wait a bounded time for an answer. The cost of a row command therefore grows with the number of windows open, and one slow page far down the list delays a command aimed at row 0. A script that runs `--html` for one page after another probably pays this on each run, since each command is its own process. This makes it the path worth shortening.

There is a second, smaller waste. `ReadBrowserRows` has already obtained the window of the chosen row, but it keeps only the index, so the driver calls `windows.Item` again. If the desktop's list changes between the two calls, that index can even point at a different window from the one that was counted. Keeping the object found in the walk removes the extra call and that gap together.

The direct remedy is to walk the windows in order, count the browsers and stop at the wanted one. I put this in a local helper, `BrowserOfRow`, which returns the `Browser` itself or null. `--list` does need each title and address, so it goes on using `ReadBrowserRows`, now in a small helper next to the other one. The driver then reads as a choice between a full listing and a single lookup.

It is tempting to go further and skip the title and address altogether, because a row command prints neither. I decide against it. By its contract `ReadBrowserRows` ends the list at the first failure, so a window that does not give its title or address cuts off that row and the rows after it. If the walk ignored such a failure, `--html 2` could succeed on a row that `--list` does not print, or fail with a different message. So the walk calls `LocationName` and `LocationURL` on each browser it passes and on the chosen one, and any `HostError` makes the result null. The caller then writes the same "there is no window in row" message and returns 1.

Another possibility is to give `ReadBrowserRows` a limit. That function is also part of what the window's list depends on, and it returns rows, not browsers, so the second `Item` call would remain. A helper inside this file solves both halves and leaves the shared function alone.

The window count allows one more saving. Each row needs a window of its own, so the walk can give up once fewer windows are left than the rows still needed. The loop condition `toPass < count - index` says exactly this: the windows from `index` on must cover the rows to pass plus the wanted one. Since `toPass` never goes below zero, the condition also keeps `index` inside the list. Writing it as a subtraction avoids adding a very large row number to the index, which could overflow.

Take six windows, all browsers, and `--html 1`. The present lines read six titles and six addresses, find that 1 is less than 6, and then fetch window 1 once more. With the new lines `toPass` starts at 1. Window 0 answers and lowers it to 0, window 1 answers and is returned, and windows 2 to 5 are not touched. That makes two `Item` calls, two titles and two addresses. With `--html 6` the present lines still read all six windows before refusing, whereas the new condition is `6 < 6`, so the command refuses after `Count` alone.

Windows that are not browsers must still not count as rows. Suppose the list holds a browser, some other object and a browser, and the command asks for row 1. Today the second row has `Index` 2, so `Item(2)` is used. In the walk, window 0 lowers `toPass` to 0, window 1 gives an empty pointer from `TryQueryHost` and is passed over without changing the count, and window 2 is returned. Both ways reach the same window. A negative row is refused today after the whole list has been read; the helper refuses it before it asks anything.

The gain depends on the row. For the last of six browsers the walk still visits all six, and only the second `Item` call is saved. I accept that, because going faster there would mean dropping the title and address reads that keep the numbering in step with `--list`.

The rest of the driver needs little adjustment. `browser` moves out of the `try` block, since the lookup deals with its own host failures. `browser->Document()` stays inside, so a page that stops answering after the lookup is still handled there. The comment about using the row's `Index` loses its subject and goes, and the one that explains which rows are accepted stays and gains a sentence about the window being kept. The file comment also says how far a row command reads. I include the browser host header directly because the helpers name its types, and `<memory>` and `<string>` for the types in their signatures.

A test should pass `RunNetvikDriver` a window list that counts its `Item` calls. With several browsers and `--html 0`, it should expect one call and the body of the first page. A second case should put an object that is not a browser between two browsers and check that row 1 gives the later page. A third should make an early window fail on its address and check that a later row is still refused with exit code 1 and the present message. Finally, a row equal to the number of windows should be refused without any `Item` call, and `--list` should still print each browser.

@@ -3,18 +3,22 @@
  * exit code. RunNetvik parses the arguments first, so a wrong command line ends before the
  * services exist. A window run goes through RunProgramStartup with NetvikQtHost supplying the
  * event loop; a command run sets the settings' defaults itself and calls RunNetvikDriver over the
- * Chromium windows. Either way the synchronizer is shut down before RunNetvik returns.
+ * Chromium windows. Only --list reads the whole window list; a command that names a row asks no
+ * window beyond that row. Either way the synchronizer is shut down before RunNetvik returns.
  */
 #include "netvik_application.h"
 
 #include <QApplication>
 #include <iostream>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "engine/foundations/code_pages.h"
 #include "engine/foundations/engine_text.h"
 #include "engine/foundations/program_environment.h"
 #include "engine/foundations/settings_object.h"
+#include "platform/hosts/browser_host.h"
 #include "shared-ui/application_shell.h"
 #include "shared-ui/model/program_startup.h"
 #include "shared-ui/program_services.h"
@@ -50,24 +54,57 @@
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
 
+// Prints one "name\taddress" line for each browser. This is the only command that shows the titles
+// and addresses, so it is the only one that reads the whole list.
+void PrintBrowserRows(BrowserWindows& windows, std::ostream& out) {
+  for (const BrowserRow& row : ReadBrowserRows(windows)) {
+    out << Utf8(row.Name) << '\t' << Utf8(row.Address) << '\n';
+  }
+}
+
+// The browser that --list prints in the row; null when it prints no such row. Every question to a
+// window is a call into another program, so the walk stops at the row and leaves the windows after
+// it alone.
+std::shared_ptr<Browser> BrowserOfRow(BrowserWindows& windows, int row) {
+  if (row < 0) return nullptr;
+  try {
+    const int count = windows.Count();
+    // The rows still to pass before the wanted one. Each of them, and the wanted one, needs a
+    // window of its own, so the walk gives up as soon as too few windows are left.
+    int toPass = row;
+    for (int index = 0; toPass < count - index; ++index) {
+      auto browser = TryQueryHost<Browser>(windows.Item(index));
+      // Windows that are not browsers have no row.
+      if (!browser) continue;
+      // ReadBrowserRows ends its list at a window that does not give its title or address. Both
+      // are asked for here as well, so that the rows are the ones --list prints.
+      browser->LocationName();
+      browser->LocationURL();
+      if (toPass == 0) return browser;
+      --toPass;
+    }
+  } catch (const HostError&) {
+    // The list ends at the failure, before the wanted row.
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunNetvikDriver(const NetvikCommandLine& line, BrowserWindows& windows, std::ostream& out, std::ostream& errors) {
-  const std::vector<BrowserRow> rows = ReadBrowserRows(windows);
   if (line.command == NetvikCommand::kList) {
-    for (const BrowserRow& row : rows) out << Utf8(row.Name) << '\t' << Utf8(row.Address) << '\n';
+    PrintBrowserRows(windows, out);
     return 0;
   }
   // The row counts the browsers as --list prints them, so with two rows 0 and 1 are accepted and 2
-  // is refused.
-  if (line.row < 0 || line.row >= static_cast<int>(rows.size())) {
+  // is refused. The window found is kept, not its index: fetching it again would cost another call
+  // and could give a different window if the list has changed since.
+  const std::shared_ptr<Browser> browser = BrowserOfRow(windows, line.row);
+  if (!browser) {
     errors << "netvik: there is no window in row " << line.row << '\n';
     return 1;
   }
   try {
-    // The row's Index, not the row number, addresses the window, because windows that are not
-    // browsers have no row.
-    auto browser = QueryHost<Browser>(windows.Item(rows[static_cast<std::size_t>(line.row)].Index), "a browser");
     auto document = TryQueryHost<HtmlDocument>(browser->Document());
     if (line.command == NetvikCommand::kHtml) {
       if (document) out << Utf8(document->Body()->InnerHtml());
